The test that checks that all eight sounds are different sums the squares of the same samples again for every pair it compares. Make this comparison cheaper so the suite stays quick, while every pair is still judged on its common length with the same result.

AllEightAreDifferentSounds compares every sound with every later one. For each pair the inner loop walks the n samples of the common length and accumulates three sums: the cross product ab and the two energies aa and bb. Only ab belongs to the pair. The energy of a sound depends on that sound and on n alone, yet with eight sounds each one takes part in seven of the 28 pairs, so its squares are summed seven times. Two of the three multiply-and-add steps per sample are therefore mostly repeated work.

One total energy per sound would be the simplest value to keep, but it would be wrong here, because n is the shorter of the two lengths. Take samples {300, 400} against {300, 400, 500}. Today n is 2, all three sums are 250000, and the ratio is just under 1, so the check flags the truncated copy. With full totals, bb would be 500000 and the ratio would drop to about 0.71, which slips under the 0.9 limit. I therefore keep running sums: the longer sound gets {0, 90000, 250000, 500000}, and entry 2 is again 250000. The pair gets the same ratio and still fails as it should.

The sums stay in double and are added in sample order from 0.0, exactly as the loop does now, so the value at n matches what aa or bb reaches today. The leading zero entry makes index n valid even when n equals the full length. It also covers a sound that failed to load and has no samples: n is 0, both energies are 0, and the ratio is 0 as before. The price is one double per sample plus one for each sound, which is modest for short effects.

The pair loop is then left with the cross product, which really has to be computed for each pair. The 0.9 limit, the 1.0 under the square root and the trace text stay as they are. No new test is needed, since the existing assertion already exercises the running sums for every pair.

@@ -106,18 +106,24 @@
 
 TEST(SoundFilesTest, AllEightAreDifferentSounds) {
     std::vector<Pcm> pcms;
-    for (const SoundCase& c : kSounds) pcms.push_back(LoadMono16(kAudioDir / c.file));
+    // energy[k][n] is the sum of squares of the first n samples of sound k, for any common length.
+    std::vector<std::vector<double>> energy;
+    for (const SoundCase& c : kSounds) {
+        pcms.push_back(LoadMono16(kAudioDir / c.file));
+        const std::vector<int16_t>& s = pcms.back().samples;
+        energy.emplace_back(s.size() + 1, 0.0);
+        std::vector<double>& e = energy.back();
+        for (size_t i = 0; i < s.size(); ++i) e[i + 1] = e[i] + static_cast<double>(s[i]) * s[i];
+    }
     for (size_t a = 0; a < pcms.size(); ++a) {
         for (size_t b = a + 1; b < pcms.size(); ++b) {
             SCOPED_TRACE(std::string(kSounds[a].file) + " vs " + kSounds[b].file);
             // Normalised correlation over the common length: a copy or a rescaled copy is ~1.
             const size_t n = std::min(pcms[a].samples.size(), pcms[b].samples.size());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
+            const double aa = energy[a][n], bb = energy[b][n];
+            double ab = 0.0;
             for (size_t i = 0; i < n; ++i) {
-                const double x = pcms[a].samples[i], y = pcms[b].samples[i];
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
+                ab += static_cast<double>(pcms[a].samples[i]) * pcms[b].samples[i];
             }
             EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb + 1.0), 0.9);
         }
